In TastenName, the switch answers two questions at once: which codes stand for the same key, and what that key is called. Codes that share a label are scattered through it as stacked cases, so adding or checking one means reading the whole switch. Many other cases only repeat the character that the code already is. Please restructure this so that the shared codes can be read in one place, each label outside the letters hangs on one code, and such characters are not spelled twice. The name returned for every code must stay exactly as it is.

TastenName turns a stored key code into the text shown for it. After the branch for the letters, everything is decided in one switch with two kinds of knowledge in it. One kind is that several codes mean the same key, for example 39, 55 and 123. The other kind is the label itself, here "7 / Pfeil nach rechts". Because the first kind exists only as stacked case lines, nobody can see the shared codes without reading the switch from top to bottom.

The second awkwardness is repetition. Code 42 returns "*", 47 returns "/", 58 returns ":", and so on. In these cases the code is the ASCII code of the very character in the label, so the number and the string state the same fact twice. A wrong digit in one of them would look just as plausible as the right one, since a reader has to know the ASCII table to notice.

I want to separate the two questions. A small table, Zweitcodes, holds pairs: a code that only repeats another key, and the main code of that key in a member called haupt. TastenName first replaces a code found in the table by its main code, and then the switch needs just one case for each key. The existing comment already says that several codes share one label, but it can only give examples. The table gives the complete list.

For the repeated characters I use one group of cases written as character literals, from '*' to '^', ending in a single return of std::string(1, char(code)). This is the same construction that the letter branch uses for its result. The literal is then the only place where the character stands, and it is readable without an ASCII table.

A shorter-looking way would be to return the code as a character for the whole printable range, but the present labels rule that out. Code 61 is '=' and shows "0", 62 is '>' and shows "<", and 92 is a backslash and shows "?". Codes 45 and 46 are the characters '-' and '.', yet they show "Einfg" and "Entf". So the characters that name themselves have to be listed individually, and the exceptions stay either as rows of the table or as ordinary cases.

Another option is to keep those characters in one string and search it for char(code). That is shorter, but the code is a std::uint16_t, and narrowing it before the comparison loses the upper byte. Code 298 would typically become 42 and suddenly show "*". The switch compares the full value, so 298 matches no literal, and char(code) is evaluated only after one of the listed characters has matched. That is why I keep the cases.

I also consider turning the whole function into one table of codes and labels. It would remove the switch, but the shared codes would then repeat their label in every row, which is the opposite of what I want here. Long labels such as "8 / Pfeil nach unten" belong in one place, and the switch already provides that once the additional codes are out of it.

The choice of main code needs some care. For the keys with digits I take the digit, so 33 leads to 49 and 40 leads to 56. For "-" the natural character code would be 45, but that one is taken by "Einfg", so 198 leads to 95, which already shares its label today. In the same way 191 leads to 96 for "#", and 160 leads to 32 for "Space". No main code appears on the left side of a row, so one pass over the table is enough and there are no chains to follow.

Take 123 as an example. Today it is the third case line above "7 / Pfeil nach rechts" and returns that text directly. With the table, the row {123, 55} sets code to 55, and case 55 returns the same text. Code 187 behaves alike: today it stands beside 43 and 126 and returns "+". Afterwards it becomes '+' through its row, and the character group builds a string of one '+' from it. A code without a row, such as 47, passes the loop unchanged and comes out as "/" as before.

The lookup is a linear search through twenty rows. That is more work than a jump in a switch, but the function builds a std::string on every call anyway, and the settings dialog uses it for the text of its buttons. A sorted table with binary search would add an ordering rule that somebody can break, for no gain that matters here. I therefore order the rows by main key, which puts the codes of one key side by side.

The letters are handled before the lookup, and none of the codes in the table lies in 65 to 90 or 97 to 122, so that branch does not interact with the new step. The parameter is passed by value, so overwriting code in the loop stays inside the function and no caller can notice it. The signature stays the same as well.

Two comments have to follow. The one at the top of the file says that everything except the letters comes from a fixed set of labels, which is no longer the full picture once characters can name themselves. The one above the switch should explain the replacement step, while keeping the example of 33 and 49 and the remark that 17 stands for both Ctrl and AltGr.

The test in UTastennameTest.cpp compares the result for each code from 0 to 0xFFFF with an expected name, which is exactly the right guard for this kind of rewrite, and it needs no new expectations. The codes I would look at first if it failed are the twenty in the table, the fourteen characters in the group, and values above 255 whose low byte is one of those characters. A forgotten row would most likely surface as an empty name, and a wrong main code as the label of a different key.

@@ -1,8 +1,27 @@
 /*
- * Gives the display name of a stored key code: letters by range, everything else from a fixed set
- * of labels, and the empty string for codes without one.
+ * Gives the display name of a stored key code: letters by range, some characters as themselves,
+ * everything else from a fixed set of labels, and the empty string for codes without one. Codes
+ * that share the label of another code are listed in Zweitcodes.
  */
 #include "ui/eingabe/UTastenname.h"
+
+namespace {
+
+// A code that shows the label of another code, and that other code, written as in its case below.
+struct Zweitcode {
+    std::uint16_t code;
+    std::uint16_t haupt;
+};
+
+// Ordered by key. No haupt is itself a code of this table, so one lookup is enough.
+constexpr Zweitcode Zweitcodes[] = {
+    {160, 32}, {61, '0'}, {33, 49}, {34, 50}, {37, 53}, {38, 54},
+    {39, 55}, {123, 55}, {40, 56}, {91, 56}, {41, '9'}, {93, '9'},
+    {126, '+'}, {187, '+'}, {188, ','}, {62, '<'}, {124, '<'}, {92, '?'},
+    {198, 95}, {191, 96},
+};
+
+}  // namespace
 
 std::string TastenName(std::uint16_t code) {
     // Codes 65 to 90 and 97 to 122, the ASCII letters in either case, give the lowercase letter:
@@ -11,8 +30,15 @@
         const int i = code >= 97 ? code - 97 : code - 65;
         return std::string(1, char('a' + i));
     }
-    // Several codes share one label. For example, 33 and 49, the character '1', both show "1 /
-    // Seite nach oben", and 17 stands for Ctrl and AltGr alike.
+    // A code from Zweitcodes is replaced by the one whose label it shares. For example, 33 becomes
+    // 49, the character '1', and both show "1 / Seite nach oben". 17 needs no such entry: the one
+    // code stands for Ctrl and AltGr alike.
+    for (const Zweitcode& zweit : Zweitcodes) {
+        if (zweit.code == code) {
+            code = zweit.haupt;
+            break;
+        }
+    }
     switch (code) {
         case 8:
             return "löschen";
@@ -31,78 +57,46 @@
         case 27:
             return "Esc";
         case 32:
-        case 160:
             return "Space";
-        case 33:
         case 49:
             return "1 / Seite nach oben";
-        case 34:
         case 50:
             return "2 / Seite nach unten";
         case 35:
             return "Ende";
         case 36:
             return "Pos1";
-        case 37:
         case 53:
             return "5 / Pfeil nach links";
-        case 38:
         case 54:
             return "6 / Pfeil nach oben";
-        case 39:
         case 55:
-        case 123:
             return "7 / Pfeil nach rechts";
-        case 40:
         case 56:
-        case 91:
             return "8 / Pfeil nach unten";
-        case 41:
-        case 57:
-        case 93:
-            return "9";
-        case 42:
-            return "*";
-        case 43:
-        case 126:
-        case 187:
-            return "+";
-        case 44:
-        case 188:
-            return ",";
         case 45:
             return "Einfg";
         case 46:
             return "Entf";
-        case 47:
-            return "/";
-        case 48:
-        case 61:
-            return "0";
-        case 51:
-            return "3";
-        case 52:
-            return "4";
-        case 58:
-            return ":";
-        case 59:
-            return ";";
-        case 60:
-        case 62:
-        case 124:
-            return "<";
-        case 63:
-        case 92:
-            return "?";
-        case 64:
-            return "@";
-        case 94:
-            return "^";
+        // These characters are their own label.
+        case '*':
+        case '+':
+        case ',':
+        case '/':
+        case '0':
+        case '3':
+        case '4':
+        case '9':
+        case ':':
+        case ';':
+        case '<':
+        case '?':
+        case '@':
+        case '^':
+            return std::string(1, char(code));
         case 95:
-        case 198:
             return "-";
         case 96:
-        case 191:
             return "#";
         case 144:
             return "Numlock";
